The track file line tests compare the pressure and gusts columns with their expected text, but ExpectReadsAs does not compare what those two columns give when read as numbers. A mistake there could pass these line-by-line cases, although both columns hold plain quantities, in hPa and kt. Please have the tests pin the numeric pressure and gusts, for the converter's own lines, including lines too short to reach them, and for damaged lines with trailing letters, words, a negative value or a doubled blank. The existing line cases should also confirm that each column's number agrees with its text.

ExpectReadsAs walks through kColumns and, for each column, checks whether the line has it and what Text returns. After that loop it compares Number with a literal for latitude and longitude. Pressure and gusts get no such comparison in that helper. Their tokens are checked as strings such as "1000" and "45", but nothing there says that Number turns them into 1000 and 45. Both are quantities that a reader of the track file will probably want as numbers, so the gap is worth closing.

The reader itself looks right to me. Number is defined as ReadNumber applied to the column's text, and a column past the line's end gives empty text and therefore 0. This is a gap in coverage, not a fault in behaviour, so only the tests need to change. What I want is that a later change to Number cannot move pressure or gusts without a test failing.

The obvious way would be two more fields in the expected values that ExpectReadsAs takes. That would mean touching every existing case, and each of those already carries ten texts and several numbers. The rows would become harder to read for the sake of two values. Instead I add one comparison inside the existing loop: Number of the column must equal ReadNumber of the expected text. This covers every column of every existing case without changing any of them.

That comparison has a limit, because both sides go through ReadNumber. It proves that Number reads the right column, but it does not prove the value. So I also want literal values for the two columns, in a small helper, ExpectPressureAndGusts, which takes a line and the two expected numbers. Two short tests use it, one for converted rows and one for damaged lines. Exact comparison of doubles is safe here: the expected values are whole numbers or 998.5, which a double holds exactly.

For the converter's lines I start with the default row, which must give 1000 and 45. A second row has wind 155, pressure 895 and gusts 190, so a mix-up between these columns cannot hide behind the default values. A third row has both subregion and name empty. The converter writes empty tokens for them, so gusts must still be found in the last column and read as 45.

Short rows matter as well. A row of 22 fields does contain a gusts field, but its converted line ends at the type, so the gusts column is not reached and must read 0 while pressure still reads 1000. A row of 10 fields gives the same pair of numbers. A row of 9 fields stops at the wind, so both numbers are 0. These values pin the rule that a missing column reads as 0, and that it does not borrow a number from an earlier token.

For damaged lines, take one with "998.5x" as pressure and "45kt" as gusts. With the present helper, a case like this would have its texts compared, and the numbers of these two columns would go unasserted. With the new test, the expected numbers are 998.5 and 45, because ReadNumber stops at the first character that does not belong to the number. With "abc" and "nan" both must be 0, since ReadNumber accepts no nan. A pressure of "-999" must come back as -999: the reader passes on what is written and does not judge whether it is plausible.

The doubled blank is the case most likely to surprise someone. In a line with two blanks after the wind of 35, the pressure column is an empty token and the gusts column holds "NAME", so both read 0, although 1000 and 45 stand one column further on. That follows from the rule that blanks are never collapsed, and it guards against a well-meant repair. The last case ends without its final blank and must still read 45, because a non-empty last piece counts as a token.

@@ -43,6 +43,7 @@
   for (std::size_t i = 0; i < kColumns.size(); ++i) {
     EXPECT_EQ(line.Has(kColumns[i]), i < e.tokens) << "column " << i;
     EXPECT_EQ(std::string(line.Text(kColumns[i])), e.texts[i]) << "column " << i;
+    EXPECT_EQ(line.Number(kColumns[i]), ReadNumber(e.texts[i])) << "column " << i;
   }
   EXPECT_EQ(line.Number(TrackColumn::kLatitude), e.latitude);
   EXPECT_EQ(line.Number(TrackColumn::kLongitude), e.longitude);
@@ -55,6 +56,14 @@
   const std::vector<std::string_view> lines = SplitTrackLines(text);
   EXPECT_EQ(lines.size(), 2u);
   return lines.size() == 2 ? std::string(lines[1]) : std::string();
+}
+
+// The two quantities behind the wind, read as numbers.
+void ExpectPressureAndGusts(std::string_view text, double pressure_hpa, double gusts_kt) {
+  SCOPED_TRACE(std::string(text));
+  const TrackFileLine line(text);
+  EXPECT_EQ(line.Number(TrackColumn::kPressure), pressure_hpa);
+  EXPECT_EQ(line.Number(TrackColumn::kGusts), gusts_kt);
 }
 
 BdeckRow Row(int fields, std::string subregion = "W", std::string name = "NAME") {
@@ -95,6 +104,28 @@
       {Row(4), {3, true, {"WP01", "", "202304210000", "", "", "", "", "", "", ""}, 0, 0, 0}},
   };
   for (const Case& c : cases) ExpectReadsAs(ConvertedLine(c.row), c.read);
+}
+
+TEST(TrackFileLineTest, ReadsTheConvertersPressureAndGustsAsNumbers) {
+  BdeckRow deep = Row(28);
+  deep.wind = "155";
+  deep.pressure = "895";
+  deep.gusts = "190";
+  struct Case {
+    BdeckRow row;
+    double pressure_hpa;
+    double gusts_kt;
+  } cases[] = {
+      {Row(28), 1000, 45},
+      {deep, 895, 190},
+      // The empty tokens of the subregion and the name keep the gusts in their column.
+      {Row(28, "", ""), 1000, 45},
+      // A row of 22 fields has gusts, but its line ends at the type.
+      {Row(22), 1000, 0},
+      {Row(10), 1000, 0},
+      {Row(9), 0, 0},
+  };
+  for (const Case& c : cases) ExpectPressureAndGusts(ConvertedLine(c.row), c.pressure_hpa, c.gusts_kt);
 }
 
 TEST(TrackFileLineTest, ReadsDamagedLines) {
@@ -128,6 +159,23 @@
        {12, true, {"WP01", "W", "202304210000", "abc", "1e999", "35.9x", "1000", "TS", "NAME", "45"}, 0, inf, 35.9}},
   };
   for (const Case& c : cases) ExpectReadsAs(c.line, c.read);
+}
+
+TEST(TrackFileLineTest, ReadsDamagedPressureAndGustsAsNumbers) {
+  struct Case {
+    const char* line;
+    double pressure_hpa;
+    double gusts_kt;
+  } cases[] = {
+      {"WP01 W 202304210000 12.3 140.5 35 998.5x TS NAME 45kt ", 998.5, 45},
+      {"WP01 W 202304210000 12.3 140.5 35 abc TS NAME nan ", 0, 0},
+      // A negative value is passed on as written.
+      {"WP01 W 202304210000 12.3 140.5 35 -999 TS NAME 45 ", -999, 45},
+      // A doubled blank: the pressure is empty and the name stands in the gusts' column.
+      {"WP01 W 202304210000 12.3 140.5 35  1000 TS NAME 45 ", 0, 0},
+      {"WP01 W 202304210000 12.3 140.5 35 1000 TS NAME 45", 1000, 45},
+  };
+  for (const Case& c : cases) ExpectPressureAndGusts(c.line, c.pressure_hpa, c.gusts_kt);
 }
 
 // Every data line the converter makes of the real storms keeps the header's storm id, a
